The clamp tests accept results that are in range but wrong. A normal Sound's fields are only checked to lie between their row's minimum and maximum, so a clamp that overwrote good values would mostly pass. Only a few drum fields are checked after an out-of-range value, and no wave number sits right at the end of its list. The test for valid programs ignores the name and the spare bits. Please make these tests hold the clamp to the exact value each field should get, so that a mistake in it cannot silently damage programs mixed by genetics.

The first test fills the Sound fields with random numbers, calls Clamp_Program and then asks two things of each field: that it is not above row.max and not below row.min. That shows the result is legal, but not that it is right. The value before the clamp is not kept, so nothing can notice when a good value has been replaced by another good value. The only exact expectation in that test is for Sound 2, where wave 25 in group 1 has to become 19.

A small example shows the gap. Take a row with the range 0 to 99 and a field that holds 40 before the call. A faulty clamp that writes 0 there satisfies both EXPECT_LE and EXPECT_GE, so the present lines pass. If the record is copied before the call and the result is compared with row.clamp(40), the expected value is 40 and the 0 fails. The same comparison covers rows with a clampException, where a value above the limit becomes a named value that need not be the nearer end.

I use FieldRow::clamp for the expectation because the contract of Clamp_Program is that fields follow their rows' clamp rules. The alternative is to write the nearer-end arithmetic again in the test, but that would be wrong for every row that names an exception. A table of literal results for 120 fields would be hard to read and would duplicate the row table. The cost is that an error inside FieldRow::clamp itself does not show up in this comparison. For that reason the range checks stay, and so do the literal expectations.

The wave number needs separate treatment. Its limit is the last wave of the group the Sound plays, and in the random test the group is usually out of range itself. An exact expectation there would also fix which group is consulted, the one before or the one after its own clamp. I would rather not settle that by accident, so the exact comparison skips WaveField, while its range check remains. Wave limits get a test of their own, with groups that are chosen by hand.

That test matters because the present example is far from the boundary. With 20 waves in group 1, the last wave is 19. A clamp that wrongly compared with the length, and so acted only on values above 20, would still turn 25 into 19 and pass. At the edge it shows: in a group of 10 waves, wave 10 must become 9, but the faulty comparison leaves it at 10. The opposite mistake is caught by wave 19 in a group of 20, which has to stay 19. A Sound whose group has no list keeps wave 25, because a list length of 0 leaves the row's own limit in force.

Drum waves get the same pair of values. With 61 waves in drum group 1, wave 61 becomes 60 and wave 60 stays. The existing drum example of 90 in that group has the same weakness as wave 25, since it is well past the end of the list.

For the other drum fields, the present expectations with out-of-range input cover the wave, the tuning and field 14. A random test over four kits, ten drums and all rows of DrumFieldTable closes that gap in the same way as for the Sounds. I give it tables without any drum lists. Every drum group then has the length 0, so the wave field also follows only its row's own rule and needs no exclusion. ModeField must be set to 1 in each Sound, since the drum rules apply to drum kits.

Two smaller holes remain. In the test of names and modes, the nonsense mode is checked to become 0, but Sound 1, which is a drum kit, is not checked to stay one. A mode of 1 is valid and has to survive, so I state that. The test for valid programs compares SoundParams and DrumParams with the copy but says nothing about NameCodes, ProgramName or SpareBits. The random program builds its name from codes up to NameCodeLimit and draws the spare bits from 0 to 15, so all three are valid and must also come back unchanged. The comment above those comparisons names only the Sound and drum fields, so it has to name the rest too.

Nothing outside the tests needs to change. Every expectation follows from the documented rules of Clamp_Program and FieldRow::clamp. The random generators keep fixed seeds, so a failure can be repeated, and the messages for the random comparisons name the Sound, the field and, for kits, the drum. What I have not confirmed is the body of Clamp_Program, but it probably applies the row rules directly, as its header says.

@@ -23,16 +23,62 @@
       record.sound(s, row.number) = static_cast<std::int16_t>(test::randomIn(rng, -300, 300));
   record.sound(2, WaveGroupField) = 1;
   record.sound(2, WaveField) = 25;
+  const ProgramRecord before = record;
   Clamp_Program(record, tables);
   for (int s = 0; s < SoundCount; ++s) {
     for (const FieldRow& row : SoundFieldTable().subspan(1)) {
       const int v = record.sound(s, row.number);
       EXPECT_LE(v, row.max) << "Sound " << s << " field " << row.number;
       EXPECT_GE(v, row.min) << "Sound " << s << " field " << row.number;
+      // The wave's limit depends on its group's list, which has a test of its own below.
+      if (row.number == WaveField) continue;
+      EXPECT_EQ(v, row.clamp(before.sound(s, row.number))) << "Sound " << s << " field " << row.number;
     }
   }
   // Group 1 lists 20 waves, so wave 25 drops to 19, below the row's own maximum.
   EXPECT_EQ(record.sound(2, WaveField), 19);
+}
+
+TEST(ClampProgram, WaveNumbersStopAtTheLastWaveOfTheirList) {
+  const ModelTables tables = test::handMadeTables({10, 20}, {5, 61});
+  ProgramRecord record;
+  record.sound(0, WaveGroupField) = 0;
+  record.sound(0, WaveField) = 10;  // one past group 0's last wave
+  record.sound(1, WaveGroupField) = 1;
+  record.sound(1, WaveField) = 19;  // group 1's last wave
+  record.sound(2, WaveGroupField) = 2;  // a group the model does not list
+  record.sound(2, WaveField) = 25;
+  record.sound(3, ModeField) = 1;
+  record.drum(0, 3, 2) = 1;
+  record.drum(0, 3, 3) = 61;  // one past drum group 1's last wave
+  record.drum(1, 3, 2) = 1;
+  record.drum(1, 3, 3) = 60;  // drum group 1's last wave
+  Clamp_Program(record, tables);
+  EXPECT_EQ(record.sound(0, WaveField), 9);
+  EXPECT_EQ(record.sound(1, WaveField), 19);
+  EXPECT_EQ(record.sound(2, WaveField), 25);
+  EXPECT_EQ(record.drum(0, 3, 3), 60);
+  EXPECT_EQ(record.drum(1, 3, 3), 60);
+}
+
+TEST(ClampProgram, BringsEveryDrumFieldIntoItsRowsRange) {
+  // No drum wave list is known, so the wave too follows only its row's own rule.
+  const ModelTables tables = test::handMadeTables({}, {});
+  std::mt19937 rng(47);
+  ProgramRecord record;
+  for (int s = 0; s < SoundCount; ++s) {
+    record.sound(s, ModeField) = 1;
+    for (int d = 0; d < DrumCount; ++d)
+      for (const FieldRow& row : DrumFieldTable())
+        record.drum(d, s, row.number) = static_cast<std::int16_t>(test::randomIn(rng, -300, 300));
+  }
+  const ProgramRecord before = record;
+  Clamp_Program(record, tables);
+  for (int s = 0; s < SoundCount; ++s)
+    for (int d = 0; d < DrumCount; ++d)
+      for (const FieldRow& row : DrumFieldTable())
+        EXPECT_EQ(record.drum(d, s, row.number), row.clamp(before.drum(d, s, row.number)))
+            << "Sound " << s << " drum " << d << " field " << row.number;
 }
 
 TEST(ClampProgram, NameModesAndDrumKits) {
@@ -53,6 +99,7 @@
   for (auto code : record.NameCodes) EXPECT_EQ(code, 95);
   EXPECT_EQ(record.ProgramName, std::string(10, '\x7F'));
   EXPECT_EQ(record.sound(0, ModeField), 0);
+  EXPECT_EQ(record.sound(1, ModeField), 1);  // a drum kit stays one
   EXPECT_EQ(record.drum(0, 1, 3), 60);
   EXPECT_EQ(record.drum(1, 1, 3), 90);
   // The drum tuning of -60 stops at -48, and the field 14 value of 200 stops at 127.
@@ -73,9 +120,12 @@
     }
     const ProgramRecord before = record;
     Clamp_Program(record, tables);
-    // Both the Sound fields and the drum fields must match exactly after the clamp.
+    // The Sound fields, the drum fields, the spare bits and the name must match exactly after the clamp.
     EXPECT_EQ(record.SoundParams, before.SoundParams);
     EXPECT_EQ(record.DrumParams, before.DrumParams);
+    EXPECT_EQ(record.SpareBits, before.SpareBits);
+    EXPECT_EQ(record.NameCodes, before.NameCodes);
+    EXPECT_EQ(record.ProgramName, before.ProgramName);
   }
 }
 
